The clip tests leave several parts of the page and address code loosely checked. The element limit of parse_html is tried only at 60 and 50 for a page of 50 spans, so an off-by-one error passes. The selector forms [name=value] and [name~=value] have no check. split_absolute, is_web_address and the tree functions for inserting, detaching, moving, walking and cloning nodes are not called directly. Please cover these with exact expectations, and check that remove_matching keeps elements that do not match, so that a regression is noticed here. The program itself must not change.

The weakest existing check is the one on the element limit. The page consists of 50 spans, and the comment beside the check says that html, head and body come on top, which makes 53 elements. The present expectations are that a limit of 60 accepts the page and a limit of 50 refuses it. Anything that goes wrong between those two numbers stays unnoticed, although the contract in the header is precise: the result is none when the page has more elements than max_elements, implied ones included.

Two concrete mistakes show the gap. If the comparison refused a page whose count equals the limit, 53 elements would still pass at 60 and still be refused at 50, so both present checks would hold. If one implied element were left out of the count, 52 would also behave correctly at 60 and 50. With limits of 53 and 52 instead, the first mistake fails the accepting check and the second fails the refusing check. The new pair is strictly tighter, because a page accepted at 53 must be accepted at 60, and a page refused at 52 must be refused at 50. Replacing the old numbers therefore loses nothing.

The selector checks have a similar gap. They try ^= with hel and *= with ll against the value hello. Both strings occur in hello, so a prefix test that really searched the whole value would pass today. Asking for [data-x^=ell] separates the two operators: ell is contained in hello but does not start it, so the count has to be 0.

The operators = and ~= have no count at all, although the header promises both. The parsed page already has what I need, namely a div with the id main and the class value "a b". [id=main] must match once. [class=b] must match nothing, because = compares the whole value and b is only part of it, while [class~=b] must match once, because b is one of the words. I put these two next to each other, since together they show the difference between the operators. Reusing this page also avoids a second setup, and the checks have to stand before the removal, which takes the div away.

After remove_matching runs with "div, iframe", the test confirms that p and iframe are gone. It does not confirm that anything is left, so an implementation that emptied the whole tree would pass. The two meta elements match neither alternative and are not inside the div, so a count of 2 after the removal pins that down in one line.

For addresses, the tests cover url_host and path_file_name, but split_absolute can also be checked field by field. I use the address that already serves as the base for link resolution, because it has every part: scheme https, authority a.example, path /b/c/d.html, query q=1 and fragment f. I expect the query and the fragment without their delimiters, which is the natural reading of optional fields that tell a missing part from a present one. A mailto address must give no authority, and a relative reference must give no result at all. I leave out an address with an empty query, because the header does not spell out how that case is stored.

is_web_address belongs beside it, since it is documented as true for an absolute http or https address with a host. One accepted address is enough, and the refused ones should each break a different condition: another scheme, an empty host, and a missing scheme. With one input per condition, a failure points directly at the rule that broke, and streaming the input into the assertion names it.

The tree functions need tests of their own, because a wrong sibling link may not show up in selector counts. For the edits I build a small list by hand rather than parse one, as I then hold each node's pointer and can compare whole child lists. Appending a and c and inserting b before c must give a, b, c. Detaching b must leave a, c and clear the parent of b. Moving the children of that list into one that already holds b must give b, a, c and leave the source empty. The non-empty target matters, because an empty one would not show whether the moved nodes land at the end.

For walking and cloning, a parsed page is shorter. The scope is a div followed by a sibling paragraph with the text d, so a walk that leaves its scope would pick up d. The expected sequence is p, a, i, b, p, c. Skipping the subtree of the first paragraph must lead straight to the second. The clone is checked by detaching its first child: its text becomes c, while the text of the source stays abc, which would fail if the two shared nodes.

The div is taken by its position in document order, after html, head and body, and I assert its tag before using it, so that a surprise in the parser gives a readable failure. The child lists need the vector header, and I include the string header too, as the tests use std::string themselves. The opening comment should also say that pages are edited. I keep everything within the documented contracts, and in particular I do not test what append_child does with a node that still has a parent, because the header does not say.

@@ -1,11 +1,14 @@
 /*
  * Checks how links are resolved against a page address, how addresses are split, and how pages are
- * parsed and queried by selectors. Each test calls the functions directly with literal input, so
+ * parsed, queried and edited. Each test calls the functions directly with literal input, so
  * none needs a network or a project. The selector test parses one small page, counts matches over
  * its elements and only then removes some, since the removal changes the tree the earlier counts
  * rely on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/clip/dom.hpp"
 #include "core/clip/selector.hpp"
@@ -50,6 +53,23 @@
   EXPECT_EQ(path_file_name("https://a.example/%FF%zz"), "\uFFFD%zz");
 }
 
+TEST(UrlParts, SplitAndWebAddress) {
+  auto parts = split_absolute("https://a.example/b/c/d.html?q=1#f");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "https");
+  EXPECT_EQ(parts->authority, "a.example");
+  EXPECT_EQ(parts->path, "/b/c/d.html");
+  EXPECT_EQ(parts->query, "q=1");
+  EXPECT_EQ(parts->fragment, "f");
+  auto mail = split_absolute("mailto:x@y");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->authority, std::nullopt);
+  EXPECT_FALSE(split_absolute("/g?x=1"));
+  EXPECT_TRUE(is_web_address("https://a.example/dir/"));
+  // Another scheme, an empty host, no scheme.
+  for (const char* bad : {"ftp://a.example/g", "https:///g", "//a.example/g"}) EXPECT_FALSE(is_web_address(bad)) << bad;
+}
+
 TEST(Selector, MatchesTypesAndAttributes) {
   auto doc = parse_html(
       "<iframe></iframe><meta http-equiv=refresh><meta name=x><div id=main class='a b'><p data-x='hello'>t</p></div>",
@@ -70,19 +90,61 @@
   EXPECT_EQ(count(".c"), 0u);
   EXPECT_EQ(count("[data-x^=hel]"), 1u);
   EXPECT_EQ(count("p[data-x*='ll']"), 1u);
+  EXPECT_EQ(count("[data-x^=ell]"), 0u);
+  EXPECT_EQ(count("[id=main]"), 1u);
+  // The class value is "a b": = compares all of it, ~= each of its words.
+  EXPECT_EQ(count("[class=b]"), 0u);
+  EXPECT_EQ(count("[class~=b]"), 1u);
   EXPECT_EQ(count("*"), doc->element_count());
   for (const char* bad : {"", "div,", "[x", "a > b", "p[x|=y]"}) EXPECT_FALSE(Selector::parse(bad)) << bad;
   // The p sits inside the div, so it goes with its parent.
   remove_matching(doc->root(), *Selector::parse("div, iframe"));
   EXPECT_EQ(count("p"), 0u);
   EXPECT_EQ(count("iframe"), 0u);
+  EXPECT_EQ(count("meta"), 2u);
 }
 
 TEST(ParseHtml, RefusesTooManyElements) {
   std::string html;
   for (int i = 0; i < 50; ++i) html += "<span></span>";
-  EXPECT_TRUE(parse_html(html, 60));  // html, head and body come on top
-  EXPECT_FALSE(parse_html(html, 50));
+  EXPECT_TRUE(parse_html(html, 53));  // html, head and body come on top
+  EXPECT_FALSE(parse_html(html, 52));
+}
+
+TEST(DomTree, EditsKeepChildOrder) {
+  Document doc;
+  Node* from = doc.make_element("ul");
+  Node* to = doc.make_element("ol");
+  Node* a = doc.make_element("li");
+  Node* b = doc.make_element("li");
+  Node* c = doc.make_element("li");
+  append_child(from, a);
+  append_child(from, c);
+  insert_before(c, b);
+  EXPECT_EQ(children_of(from), (std::vector<Node*>{a, b, c}));
+  detach(b);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(children_of(from), (std::vector<Node*>{a, c}));
+  append_child(to, b);
+  move_children(from, to);
+  EXPECT_EQ(children_of(to), (std::vector<Node*>{b, a, c}));
+  EXPECT_EQ(child_count(from), 0u);
+}
+
+TEST(DomTree, WalkAndCloneStayWithinSubtree) {
+  auto doc = parse_html("<div><p>a<i>b</i></p><p>c</p></div><p>d</p>", 100);
+  ASSERT_TRUE(doc);
+  Node* div = elements_below(doc->root())[3];  // after html, head and body
+  ASSERT_TRUE(div->is("div"));
+  std::string seen;
+  for (Node* n = next_node(div, div); n; n = next_node(n, div)) seen += n->tag + n->text + " ";
+  EXPECT_EQ(seen, "p a i b p c ");
+  EXPECT_EQ(next_node(div->first, div, true), div->last);
+  // Editing the clone must leave the source as it was.
+  Node* copy = clone_subtree(*doc, div);
+  detach(copy->first);
+  EXPECT_EQ(text_content(copy), "c");
+  EXPECT_EQ(text_content(div), "abc");
 }
 
 }  // namespace
